Some reasons given for an unreadable document mislead or say too little. They can blame a limit that is switched off ("0 MiB"), blame memory when receiving the reader's output failed, say "1 seconds", show a bare signal number or exit status, or be empty. Please make them accurate and understandable: blame a memory or processor-time limit only if it was in force, explain common signals, say that a reader which exited had not reported the document's end, word the processor-time reason clearly, and tell users which kinds of document are readable. Results and settings stay as they are.

The reason string is what explains why a document did not get into the index, so its wording is the user interface of this code. LibraryIndexer calls extractDocumentText and probably passes the reason on to whoever started the indexing. That person can act on a reason only if it is true and understandable, and several of the present ones fall short of that.

The clearest fault concerns the memory limit. When the reader reports textReaderOutOfMemory, the present code always joins "the text reader needed more than " to memoryLimitText(limits). A memoryMiB of 0 turns the bound off, but an allocation can still fail on a machine that is short of memory. The user is then told that the reader needed more than "the limit of 0 MiB of memory (LIBRAXIS_INDEX_MEMORY_MB)", which names a limit that does not exist.

endingReason already has the right test for its own memory remark: it checks limits.memoryMiB together with platform::memoryBoundsApply(). The second half matters because address sanitizer builds never set the bound, whatever the setting says. I want one predicate, memoryIsBounded, used in both places, so that the two messages cannot disagree about whether a limit was in force. Without a bound, the out-of-memory reason becomes "the text reader ran out of memory".

Processor time has the same weakness. On SIGXCPU the present line quotes limits.seconds without checking it. With the setting at 0 this program asks for no bound, but the reader can probably still inherit one from the environment it is started in, and the message would then speak of a limit of 0 seconds. In that case I say that the reader used up the processor time the system allows it, which is as much as the code knows.

When the limit is in force, the processor-time sentence is still awkward, because " of processor time" follows the setting's name in parentheses. With 120 seconds it reads "the limit of 120 seconds (LIBRAXIS_INDEX_SECONDS) of processor time". I let timeLimitText take the words that say which time is counted, so the result is "the limit of 120 seconds of processor time (LIBRAXIS_INDEX_SECONDS)". The parameter defaults to an empty string, so the wall-clock message in extractDocumentText needs no change at its call.

The same function is the right place for the singular. With LIBRAXIS_INDEX_SECONDS set to 1, a slow document gives "reading took longer than the limit of 1 seconds (LIBRAXIS_INDEX_SECONDS)" today, and it will say "1 second" instead. Any other value keeps the plural. MiB has no plural form to fix, so memoryLimitText stays as it is.

Signals need a few words of explanation. A reader that crashes with signal 11 under a bound of 512 MiB now yields "the text reader stopped with signal 11; it may have needed more than the limit of 512 MiB of memory (LIBRAXIS_INDEX_MEMORY_MB)". Most people do not know what 11 stands for. The new text keeps the number and adds the meaning: "stopped with signal 11 (an invalid memory access)", followed by the same memory remark.

I considered strsignal for those words, since <cstring> is already included for strerror. Its text may follow the user's locale, however, while the sentences around it are always English, and some of its terse names help no more than the number does. A short switch over seven signals keeps the wording under our control, and any signal outside that list still shows its number alone. Using the constants from <csignal> rather than literal numbers also keeps the mapping right on platforms that number the signals differently.

I keep the memory remark for every signal other than SIGXCPU while the bound is in force. It is tempting to limit it to the signals that usually follow a failed allocation, but libraries react to such failures in different ways, and the remark only says "may". Narrowing it could hide the real cause from someone who needs a higher setting. With the bound off, the remark is left out, just as it is today.

A failure while receiving the output is a different case. Status::end and Status::failed currently share one branch: it kills the reader, waits for it and passes its ending to endingReason. If receiving failed while the reader was still running, the ending describes our own SIGKILL, so under a memory bound the user is told that the reader stopped with signal 9 and may have needed more memory. That blames the document for a fault in the pipe.

I therefore give Status::failed its own branch and a reason saying that what the text reader sent could not be received. It still kills the reader and still returns unreadable, so the outcome is the same. It does not call wait(), because the ending would tell us nothing useful, and the BoundedProcess destructor is documented to reap the program. Status::end keeps its present path, since there the ending really is the explanation.

Two more reasons say too little. A reader that exits by itself without an end frame gives "the text reader ended with status 0", which sounds like success, so I add that this happened before it reported the end of the document. An end frame with a count of 0 and a failing value leaves said empty, and the default case copies that empty string into reason. The new default case supplies a sentence in that case and otherwise keeps the reader's own words unchanged.

The refusal of an unsupported kind says only "not a kind of document the index reads", which leaves the user guessing which kinds would work. DocumentKind has three readable kinds, pdf, html and text, so the sentence can go on to name them. I do not list file extensions, because the mapping from file names to kinds belongs to documentKindOf, and a second list here could drift away from it.

Tests should pin down the differences and not whole paragraphs of text. Useful cases are an out-of-memory end frame with memoryMiB at 0 and at 512, a time limit of 1 second and of 2, a reader ended by SIGSEGV, an exit without an end frame, and a failing end frame without words. Each should still return ExtractionResult::unreadable. I keep the setting names and the openings of most sentences, so checks that look for those fragments should go on passing, but it still has to be checked whether any test compares one of the changed sentences in full.

@@ -4,7 +4,8 @@
  * its content. Text frames go to the caller's function as they arrive, and an end frame carries
  * the outcome. A small stream class cuts the bytes into frames and watches the deadline and the
  * cancel flag while it waits. The limits come from environment variables laid over built-in
- * defaults.
+ * defaults. A document that cannot be read gets a reason worded for the person who indexes, and a
+ * memory or time limit is blamed in it only when that limit was in force.
  */
 #include "indexing/TextExtraction.h"
 
@@ -61,9 +62,39 @@
     return "the limit of " + std::to_string(limits.memoryMiB) + " MiB of memory (LIBRAXIS_INDEX_MEMORY_MB)";
 }
 
-std::string timeLimitText(const IndexingLimits& limits)
-{
-    return "the limit of " + std::to_string(limits.seconds) + " seconds (LIBRAXIS_INDEX_SECONDS)";
+// `counted` says which time is meant when it is not the wall clock's, as in " of processor time".
+std::string timeLimitText(const IndexingLimits& limits, const char* counted = "")
+{
+    const char* unit = limits.seconds == 1 ? " second" : " seconds";
+    return "the limit of " + std::to_string(limits.seconds) + unit + counted + " (LIBRAXIS_INDEX_SECONDS)";
+}
+
+// Whether the reader runs under a memory bound at all: the setting may be 0, and some builds cannot
+// set the bound. Without one, no message may blame it.
+bool memoryIsBounded(const IndexingLimits& limits)
+{
+    return limits.memoryMiB != 0 && platform::memoryBoundsApply();
+}
+
+// A signal's number with what it usually means, since the number alone tells most people nothing.
+// A signal that is not listed here keeps its number alone.
+std::string signalText(int number)
+{
+    const char* meaning = nullptr;
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS: meaning = "an invalid memory access"; break;
+    case SIGABRT: meaning = "it gave up after an internal error"; break;
+    case SIGFPE: meaning = "an arithmetic error"; break;
+    case SIGILL: meaning = "an invalid instruction"; break;
+    case SIGKILL: meaning = "it was killed"; break;
+    case SIGTERM: meaning = "it was asked to stop"; break;
+    default: break;
+    }
+    std::string text = "signal " + std::to_string(number);
+    if (meaning)
+        text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 // The reader's output, read in frames, with the deadline and the cancel flag
@@ -137,14 +168,21 @@
 {
     if (ending.exited && ending.code == 127)
         return "the text reader " + textReaderPath() + " could not be started; install Libraxis again";
-    if (!ending.exited && ending.signal == SIGXCPU)
-        return "the text reader needed more than " + timeLimitText(limits) + " of processor time";
-    if (!ending.exited && limits.memoryMiB && platform::memoryBoundsApply())
-        return "the text reader stopped with signal " + std::to_string(ending.signal) +
-               "; it may have needed more than " + memoryLimitText(limits);
-    if (!ending.exited)
-        return "the text reader stopped with signal " + std::to_string(ending.signal);
-    return "the text reader ended with status " + std::to_string(ending.code);
+    if (!ending.exited && ending.signal == SIGXCPU) {
+        // With the setting at 0 the bound is not ours, so the setting is not named.
+        if (limits.seconds == 0)
+            return "the text reader used up the processor time the system allows it";
+        return "the text reader needed more than " + timeLimitText(limits, " of processor time");
+    }
+    if (!ending.exited) {
+        std::string stopped = "the text reader stopped with " + signalText(ending.signal);
+        if (memoryIsBounded(limits))
+            stopped += "; it may have needed more than " + memoryLimitText(limits);
+        return stopped;
+    }
+    // Even status 0 is a failure here, so the message says what was missing.
+    return "the text reader ended with status " + std::to_string(ending.code) +
+           " before it reported the end of the document";
 }
 
 } // namespace
@@ -178,7 +216,7 @@
                                      const TextPieces& pieces, std::string& reason)
 {
     if (request.kind == DocumentKind::unsupported) {
-        reason = "not a kind of document the index reads";
+        reason = "not a kind of document the index reads; it reads PDF, HTML and plain text files";
         return ExtractionResult::unreadable;
     }
     platform::ProcessBounds bounds;
@@ -217,8 +255,13 @@
             reader.kill();
             reason = "reading took longer than " + timeLimitText(limits);
             return ExtractionResult::unreadable;
+        case FrameStream::Status::failed:
+            // Receiving failed, not the reader. Its ending could show no more than the kill below,
+            // which would read like a crash, so it is not asked for.
+            reader.kill();
+            reason = "what the text reader sent could not be received";
+            return ExtractionResult::unreadable;
         case FrameStream::Status::end:
-        case FrameStream::Status::failed:
             reader.kill();
             reason = endingReason(reader.wait(), limits);
             return ExtractionResult::unreadable;
@@ -247,10 +290,18 @@
             reader.wait();
             switch (header.value) {
             case textReaderComplete: return ExtractionResult::complete;
-            // This message is put together here because it names the limit and its setting; other
-            // failures use the reader's own words.
-            case textReaderOutOfMemory: reason = "the text reader needed more than " + memoryLimitText(limits); break;
-            default: reason = said; break;
+            // This message is put together here because it names the limit and its setting, when
+            // there is a limit. Memory can run out without one too.
+            case textReaderOutOfMemory:
+                if (memoryIsBounded(limits))
+                    reason = "the text reader needed more than " + memoryLimitText(limits);
+                else
+                    reason = "the text reader ran out of memory";
+                break;
+            // Other failures use the reader's own words, if it sent any.
+            default:
+                reason = said.empty() ? "the text reader could not read the document and gave no reason" : said;
+                break;
             }
             return ExtractionResult::unreadable;
         }
